The line benchmark takes one sample per direction on each line and prints it. A single figure says nothing about how much the rate varies between runs, so it is hard to tell a real change in throughput from noise. Running the program several times and comparing the figures by hand is tedious.

Let an optional second argument, after the megabytes, give a number of rounds. With more than one, the measurements repeat that often, and the program ends with the slowest, median and fastest rate per measurement. Without the argument, the output stays as it is today.

At present `main` calls `serialBench(size)` and `telnetBench(size)` once each, and `report` turns each measured time into a rate that it prints and forgets. Everything the program learns is therefore one sample per direction. These rates depend on scheduling, on the socat process behind the pseudo-terminals and on whatever else the machine is doing, so two runs of the same build probably differ. With one sample, nobody can say whether a difference between two builds is larger than that spread.

The first argument already makes the payload larger, which smooths some of the noise. It still yields one average, though, and an average hides a short stall instead of exposing it. Repeating the measurement and showing the spread answers the actual question, so I add a rounds argument after the megabytes. The usage line in the header comment has to mention it.

The loop belongs in `main`, around both bench calls. Repeating only the transfers inside each bench function would save setup time, but handlers registered in one repetition would stay registered for the next, and their counters would need careful resetting. Calling the functions again gives each round its own ports and handlers, just as a separate run of the program would. The setup falls outside the reported time, because `report` receives only the seconds that `runUntil` returns.

To summarise, the rates have to be kept somewhere. `report` is the one place that receives every time along with its label, so I let it store the rate under that label in a file-local list. Returning rates from both bench functions would mean changing their signatures and every `report` call for the same result. The list keeps the order in which labels first appear, so the summary reads in the same order as the round output. The labels are compared as strings, since comparing `const char *` pointers would rely on the address of a literal.

An unfinished measurement needs care. `runUntil` returns -1 when the condition never comes true, and dividing by that would put a negative rate into the summary. `report` keeps its "did not finish within a minute" message and returns before storing anything. It creates the entry for the label first, however, so a direction that fails in all rounds still gets a summary line saying so. Each normal line also shows how many rounds finished, because a median of two samples out of five should not pass for a median of five. When the pseudo-terminals are unavailable, no pty label reaches `report`, so the summary lists the telnet measurements alone.

I show minimum, median and maximum instead of a mean with a deviation. A single stalled round drags a mean down, while the median barely moves and the minimum still reveals the stall. For an even number of samples the median is the mean of the two middle values, so two rounds at 40 and 44 MB/s give 42.

Take `line_bench 8 3`. Today the 3 is ignored, and the program measures 8,000,000 bytes once per direction. With the change it runs three rounds under headings from "round 1 of 3" to "round 3 of 3". If one direction takes 0.2, 0.16 and 0.25 seconds, its lines show 40.00, 50.00 and 32.00 MB/s, and its summary shows 32.00, 40.00 and 50.00 with 3 of 3 rounds. With `line_bench 8` the round count is 1, so neither headings nor summary are printed, and the result lines keep their format.

A rounds argument that is zero, negative or not a number becomes 1 through `qMax`, the same treatment that the megabytes get. A check by hand should cover one round, where the output must look as it does now, as well as an odd and an even count for the median. It should also cover a forced timeout, where the finished count must fall below the number of rounds.

@@ -1,7 +1,9 @@
 // Throughput of the line: bytes per second through Comport over a socat
 // pseudo-terminal pair and over a telnet connection in binary mode on
 // loopback, each direction measured separately.
-//   line_bench [megabytes]
+//   line_bench [megabytes] [rounds]
+// With more than one round everything is measured that many times, and the
+// slowest, median and fastest rate of each measurement follow at the end.
 #include "bench/RunUntil.h"
 #include "comms/line/Comport.h"
 #include "support/LinePeers.h"
@@ -11,7 +13,10 @@
 #include <QSerialPort>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,14 +30,47 @@
     return out;
 }
 
+// The rates of one measurement in MB/s, one for each round that finished.
+struct Result {
+    std::string what;
+    std::vector<double> rates;
+};
+
+// In the order in which the measurements were first reported.
+std::vector<Result> results;
+
 void report(const char *what, qsizetype bytes, double seconds)
 {
+    auto result = std::find_if(
+        results.begin(), results.end(), [&](const Result &known) { return known.what == what; });
+    if (result == results.end())
+        result = results.insert(result, Result{what, {}});
     // A negative time is runUntil's sign that done() never came true within the minute.
-    if (seconds < 0)
+    if (seconds < 0) {
         std::printf("%-32s did not finish within a minute\n", what);
-    else
-        std::printf("%-32s %8.2f MB/s (%lld bytes in %.3f s)\n", what,
-            static_cast<double>(bytes) / seconds / 1e6, static_cast<long long>(bytes), seconds);
+        return;
+    }
+    const double rate = static_cast<double>(bytes) / seconds / 1e6;
+    result->rates.push_back(rate);
+    std::printf("%-32s %8.2f MB/s (%lld bytes in %.3f s)\n", what, rate,
+        static_cast<long long>(bytes), seconds);
+}
+
+void summarize(qsizetype rounds)
+{
+    std::printf("\n%-32s %8s %8s %8s\n", "MB/s", "min", "median", "max");
+    for (Result &result : results) {
+        std::vector<double> &rates = result.rates;
+        if (rates.empty()) {
+            std::printf("%-32s did not finish in any round\n", result.what.c_str());
+            continue;
+        }
+        std::sort(rates.begin(), rates.end());
+        // An even count has two middle values; the median is their mean.
+        const double median = (rates[(rates.size() - 1) / 2] + rates[rates.size() / 2]) / 2;
+        std::printf("%-32s %8.2f %8.2f %8.2f (%zu of %lld rounds)\n", result.what.c_str(),
+            rates.front(), median, rates.back(), rates.size(), static_cast<long long>(rounds));
+    }
 }
 
 void serialBench(qsizetype size)
@@ -128,7 +166,16 @@
     const qsizetype megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 8;
     // Decimal megabytes: 8 gives 8,000,000 bytes.
     const qsizetype size = qMax<qsizetype>(1, megabytes) * 1000 * 1000;
-    serialBench(size);
-    telnetBench(size);
+    // As with the megabytes, anything that does not read as a positive number counts as 1.
+    const qsizetype rounds = qMax<qsizetype>(1, argc > 2 ? QByteArray(argv[2]).toLongLong() : 1);
+    for (qsizetype i = 1; i <= rounds; ++i) {
+        if (rounds > 1)
+            std::printf("round %lld of %lld\n", static_cast<long long>(i),
+                static_cast<long long>(rounds));
+        serialBench(size);
+        telnetBench(size);
+    }
+    if (rounds > 1)
+        summarize(rounds);
     return 0;
 }
